pearson_rows is meant to give NaN for a feature that is constant over its complete pairs with the phenotype, because no correlation exists there. Today that holds only when the computed mean happens to equal the constant. With a value such as 0.1, rounding can leave a finite r, and it can even be 1 when the phenotype is constant over the same pairs too. Make r NaN whenever either side is constant over the complete pairs, still report the number of pairs, keep the correlations of varying data as they are, and say so in the docstring.

The comment above the final division in correlate says that a feature constant over its pairs gives sxy = sxx = 0, so that r is 0 / 0 = NaN. That is true only if every deviation from the mean is exactly zero, which requires the computed mean to be exactly the constant. The mean is kern::row_sum(w.dx) / double(count), so it carries the rounding of the sum and of the division.

For many constants this does no harm. Three values of 5.0 sum to exactly 15.0, the mean is 5.0, and the deviations vanish. The value 0.1 behaves differently. Three of them sum to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, one unit in the last place above 0.1. Each deviation is then about -1.4e-17 instead of 0, sxx is tiny but positive, and the division yields an ordinary number.

Take x = [0.1, 0.1, 0.1] and y = [1, 2, 4]. Under the present lines the deviations of x are all about -1.4e-17 and those of y sum to about -4.4e-16 because its own mean is rounded as well. The result is r of about 1.2e-16 with 3 pairs. That reads as a measured absence of correlation, although the correlation is undefined.

The worse case is the one where both sides are constant. Take x = [0.1, 0.1, 0.1, NaN, 2] and y = [0.1, 0.1, 0.1, 5, NaN]. Neither array is constant as a whole, but only the first three positions are complete pairs, and both sides are 0.1 there. All deviations in those pairs are equal, so sxy, sxx and syy are the same positive number and r comes out as exactly 1. A perfect correlation is the most misleading answer an association card could receive for this input.

The second example also shows why the check belongs inside correlate. Whether a side is constant depends on which pairs are complete, and this set differs from feature to feature. A caller who looks for constant rows, or for a constant phenotype, before the call would miss it. The first loop already tests every position for a complete pair, so it can record the smallest and largest value of each side at little cost.

I compare the extremes of the input values because that comparison is exact: a side is constant over its pairs if and only if its least and greatest values are equal. A tolerance on sxx would be the other obvious way, but it needs a threshold relative to the magnitude of the data. It would also turn features with a small but genuine variation into NaN. Those features have a defined correlation, and they should keep the value they get today.

Once a side is known to be constant, I use the constant itself as its mean instead of the rounded quotient. This is the correct mean, and it makes the existing comment true: every deviation is 0, the products are 0, and the division is 0 / 0. Returning a NaN literal early would also work, but it would add a second exit that has to set pairs too. With the exact mean, the final expression stays the only place where r is formed, and a constant such as 5.0 goes through the same arithmetic as before.

For a side that varies, the mean remains kern::row_sum over the buffer divided by the count, with the same zeros at the incomplete positions. The x = [1, 2, 4] kind of input therefore yields the same bits as now, which matters because the comment at the top of the file promises equality with the numpy passes. That promise needs one stated exception, since a numpy mean of a constant run has the same rounding error. I would rather state the exception than keep a meaningless number for the sake of agreement.

A few edge cases need care. With no complete pair, the lower extreme starts at positive infinity and the upper one at negative infinity, so they are not equal. The mean is then 0 / 0 as before, and r is NaN with 0 pairs. With a single pair, the extremes coincide and r is NaN, as it already is, because a sum of one value divided by 1 is exact. If all values of a side are the same infinity, the extremes are equal and the mean is that infinity. Subtracting it gives NaN, which is also what the sum produces today.

Mixed zeros of both signs count as constant, because 0.0 and -0.0 compare equal, and the deviations are then zeros of either sign. NaN never reaches the extremes, since only values from complete pairs are recorded. I write the first loop with an explicit branch for incomplete pairs so that this is evident: the zeros placed in the buffers must not be taken as data, or a constant feature with a missing value would appear to vary.

Besides the arithmetic, the docstring has to change. It says NaN appears where the sums give it, and a Python user should be told directly that a constant row, or a constant y over those pairs, gives NaN too. Callers will notice this difference for inputs such as 0.1: where they received a number near 0, or 1, they now receive NaN. They probably cope with NaN already, because constants with an exact mean produce it today, but that still has to be checked.

A test should pin down both examples above, expecting NaN with 3 pairs in each, and the case where only y is constant over the pairs. It should also cover a constant of 5.0, a row without complete pairs that gives NaN and 0, and a varying row whose r is compared bit for bit with the numpy computation. A nearly constant row, such as 0.1 repeated with one value a little larger, should still give a finite r, so that nobody replaces the exact comparison with a tolerance later.

@@ -1,7 +1,10 @@
 // Pearson correlations of every feature with one phenotype, for the association
 // card: each feature over its own complete pairs, on the machine's threads
 // without the GIL. The sums are numpy's own (pairwise, as numpy sums a
-// contiguous row), so the correlations equal those of the numpy passes to the bit.
+// contiguous row), so the correlations equal those of the numpy passes to the bit,
+// with one exception: a feature or phenotype constant over the pairs has exactly
+// that constant as its mean, where numpy's mean can be a rounding error away from it
+// and make a correlation out of the error.
 #include <nanobind/nanobind.h>
 #include <nanobind/ndarray.h>
 #include <nanobind/stl/tuple.h>
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -30,19 +34,51 @@
     std::vector<double> dx, dy, product;
 };
 
+// The least and the greatest value that one side (the feature or the phenotype) has
+// in the complete pairs. They tell exactly whether the side is constant there, which
+// its rounded mean does not. With no complete pair lo > hi, which is not constant.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool constant() const { return lo == hi; }
+};
+
+// Mean of one side over its `count` complete pairs; `values` holds 0 elsewhere. The
+// mean of a constant side is the constant itself: sum / count can miss it by a
+// rounding error (three times 0.1 gives 0.10000000000000002), and the deviations
+// would then be that error instead of 0.
+double pair_mean(const std::vector<double>& values, std::int64_t count, const Extent& extent) {
+    if (extent.constant()) return extent.lo;
+    return kern::row_sum(values) / double(count);
+}
+
 // sxy / sqrt(sxx * syy) of one feature's deviations from its means over its
-// complete pairs (0 elsewhere), and the number of pairs.
+// complete pairs (0 elsewhere), and the number of pairs. NaN when either side is
+// constant over those pairs.
 void correlate(const double* x, const double* y, std::size_t n, Work& w, double& r, std::int64_t& pairs) {
     // Incomplete pairs are zeroed in both buffers, so the sums run over the whole row pairwise, as
     // numpy sums it; with no complete pair the means are 0 / 0 = NaN, and so is r.
+    // The zeros are no data: the extents see the values of complete pairs only.
     std::int64_t count = 0;
+    Extent ex, ey;
     for (std::size_t i = 0; i < n; ++i) {
-        const bool both = !std::isnan(x[i]) && !std::isnan(y[i]);
-        w.dx[i] = both ? x[i] : 0.0;
-        w.dy[i] = both ? y[i] : 0.0;
-        count += both;
+        if (std::isnan(x[i]) || std::isnan(y[i])) {
+            w.dx[i] = 0.0;
+            w.dy[i] = 0.0;
+            continue;
+        }
+        w.dx[i] = x[i];
+        w.dy[i] = y[i];
+        ex.add(x[i]);
+        ey.add(y[i]);
+        ++count;
     }
-    const double mx = kern::row_sum(w.dx) / double(count), my = kern::row_sum(w.dy) / double(count);
+    const double mx = pair_mean(w.dx, count, ex), my = pair_mean(w.dy, count, ey);
     // `both` is tested on the inputs again because dx and dy now hold zeros; deviations outside
     // complete pairs stay 0 and add nothing to the three sums.
     for (std::size_t i = 0; i < n; ++i) {
@@ -56,7 +92,8 @@
     const double sxx = kern::row_sum(w.product);
     for (std::size_t i = 0; i < n; ++i) w.product[i] = w.dy[i] * w.dy[i];
     const double syy = kern::row_sum(w.product);
-    // A feature constant over its pairs gives sxy = sxx = 0, so r = 0 / 0 = NaN, left unclipped.
+    // A side constant over the pairs has only zero deviations (its mean is exact), so sxy and its
+    // own sum of squares are 0 and r = 0 / 0 = NaN. Any other r is left unclipped.
     r = sxy / std::sqrt(sxx * syy);
     pairs = count;
 }
@@ -132,6 +169,7 @@
                   "-> tuple[numpy.typing.NDArray[numpy.float64], numpy.typing.NDArray[numpy.int64]]"),
           "(r, pairs): for each row of `rows` (C-contiguous, NaN for missing), sxy / sqrt(sxx * syy) of its "
           "complete pairs with `y` (deviations from the means over those pairs, summed pairwise as numpy "
-          "sums a contiguous row; no clipping, NaN where the sums give it) and the number of pairs. Runs "
+          "sums a contiguous row; no clipping, NaN where the sums give it and whenever the row or `y` is "
+          "constant over those pairs) and the number of pairs. Runs "
           "without the GIL.");
 }
